The folder name tests prove less than they claim. The comment above the path check promises that every component is the folder name, "layer1", a level folder or a tile file, yet the check only looks at how the path begins and for a few marks. Verdicts are taken from the typed settings alone, although settings given as values and the separate name check must agree with them. Please hold paths to that promise and require the three verdicts to agree. Also cover device names followed by a zero byte, marks at each place of an eight-byte name, and which names count as reserved.

The weakest spot is expectInside. Its comment says that every component of the path is a plain name, "layer1", a level folder or a tile file. The body checks that the path is not empty, does not start with a slash or backslash, contains neither ".." nor a colon, and begins with the folder name followed by its end, a separator or a dot. Nothing after that point is compared with any known name, so the comment describes a stricter check than the one that runs.

Take the folder "a0" and suppose a path function returned "a0/other/x.map" where the separator is '/'. The present checks all pass: the path begins with "a0", the next byte is the separator, and there is no ".." or colon. With the component check, the second part "other" is compared with kLayerFolderName and the test fails. A path such as "a0.tmp/layer1" also passes today, because a dot may follow the folder name. Split at the separator, its first part is "a0.tmp", which is not "a0".

I keep the existing expectations and add the component check after them. The index path is a special case, since it has no separator and is just the folder name plus kIndexSuffix, so an exact match ends the function there. Any other path must have two to four parts: the folder, "layer1", then perhaps a level folder and a tile file. For the accepted name "a0", the tile at column 1000 and row 2 gives "a0", "layer1", "level002" and "smpl1000002.map", and all four parts pass.

The level and tile names need a small helper that takes a prefix and a suffix and requires only digits, at least one of them, in between. I could compare each path with a complete expected string instead, but that would turn this into a test of number formatting. What matters here is that no component can be anything but a known kind of name. The prefixes, the suffixes and the separator come from the constants in OutputPaths.h, so the check holds on Windows and elsewhere.

The second gap is in folderVerdict, which asks only the overload of applySettings that takes typed texts. Settings.h also declares an overload for SettingsValues, documented as making the same checks in the same order with the same errors, and checkNames, which covers the map name and the folder name alone. If one of them accepted a folder name that the others refuse, these tests would not notice. The map name is the same good one in every call, so all three answers depend only on the folder name.

I therefore want one helper that fills the job from the texts, asks the other two routes and expects the same error from each. When the name is accepted, it also compares the folder name that the two jobs hold. I make that last comparison only on success, because what a refused run leaves in the job is not what these tests are about. The numbers for the values come from workedExampleJob, whose corners and distances are those of the worked example, so the folder name should be the only thing that can fail.

The loop over short names repeats the same setup by hand: a 1001-column grid, the example texts, then the folder name. It can use the same helper, which extends the agreement to every name in the loop, including the refused ones, without a second copy of the setup. The job still has to come back to the loop, because the paths are built from job.folderName. That is why the helper takes the job by reference and folderVerdict becomes a thin wrapper with a job of its own.

folderVerdict also passes folder.c_str(), so a zero byte inside the string never reaches the settings. For the text "con", a zero byte and "x", the present helper hands over just "con", and the cut at the zero byte is made by the test rather than by the program. Assigning the whole std::string to texts.folderName lets the program make that cut. The field is then "con", and the expected verdict is IllegalFolderName. The short-name loop already assigns whole strings, so this brings the two in line.

The device test runs a conversion for each name in kDeviceNames and checks the message and the empty output folder. I add the zero-byte form there, and a direct expectation that isReservedDeviceName is true. The test of lookalikes gets the opposite expectation for names such as "xcon", "com" and "area01". Settings.h documents the reserved set as con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, so both directions follow from it. A wrong verdict can then be traced to the name list or to the settings around it.

The exhaustive loop stops at three bytes, while a folder name may have eight. The only mark inside a full-length name today is the slash at the end of "abcdefg/". A new case takes "abcdef09", confirms that it is accepted, and puts a slash, backslash, dot, colon, space or capital A at each of its eight places in turn. That makes 48 names, for example "abc.ef09", and each should give IllegalFolderCharacters, as "abcdefg/" does now. A check that skipped the first or a middle byte of a long name would show up here.

One more expectation belongs in the loop. For an accepted name, the job's folder name should equal the field exactly as typed, up to the zero byte. Without it, expectInside compares the paths only with whatever the job holds, so a folder name altered on its way into the job would still look consistent. For the text "a", a zero byte and "/", the field is "a" and the job must hold "a".

For non-plain names in the exhaustive loop I leave the looser expectation that the error is not NoError. Some of them are empty because they start with a zero byte, and which error an empty name gets is not settled by these lines. The agreement check still requires the three routes to give the same answer for them. It relies on the values overload cutting at a zero byte as the typed field does, which is probably so, since Settings.h says that it cuts texts as the fields do.

@@ -19,11 +19,37 @@
                                     "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
                                     "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// Reads the worked example's texts with this folder name into the job. The same settings
+// as values, and the check of the names alone, must come to the same verdict.
+SettingsError applyFolder(ConversionJob& job, const std::string& folder) {
+    job.tileColumns = 1001;  // so that tile names reach four digits
+    job.tileRows = 3;
+    SettingsText texts = workedExampleSettings("FAULT MAP");
+    texts.folderName = folder;
+    const SettingsError error = applySettings(job, texts);
+
+    const ConversionJob example = workedExampleJob();
+    SettingsValues values;
+    values.mapName = "FAULT MAP";
+    values.folderName = folder;
+    values.topLeftLatitude = example.topLeftLatitude;
+    values.topLeftLongitude = example.topLeftLongitude;
+    values.bottomRightLatitude = example.bottomRightLatitude;
+    values.bottomRightLongitude = example.bottomRightLongitude;
+    values.eastWestDistance = example.eastWestDistance;
+    values.northSouthDistance = example.northSouthDistance;
+    ConversionJob valuesJob;
+    valuesJob.tileColumns = job.tileColumns;
+    valuesJob.tileRows = job.tileRows;
+    EXPECT_EQ(applySettings(valuesJob, values), error) << folder;
+    if (error == SettingsError::NoError) EXPECT_STREQ(valuesJob.folderName, job.folderName);
+    EXPECT_EQ(checkNames("FAULT MAP", folder), error) << folder;
+    return error;
+}
+
 SettingsError folderVerdict(const std::string& folder) {
     ConversionJob job;
-    job.tileColumns = 1001;  // so that tile names reach four digits
-    job.tileRows = 3;
-    return applySettings(job, workedExampleSettings("FAULT MAP", folder.c_str()));
+    return applyFolder(job, folder);
 }
 
 TEST(FolderNameSafety, DeviceNamesAreRefusedWithTheFolderNameMessageAndNothingIsWritten) {
@@ -39,18 +65,30 @@
         EXPECT_EQ(feedback.messages[0].caption, "");
         EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Information);
         EXPECT_TRUE(fs::is_empty(sandbox.out()));
+        EXPECT_TRUE(isReservedDeviceName(device));
+        // The field ends at a zero byte: what follows one changes nothing.
+        EXPECT_EQ(folderVerdict(std::string(device) + '\0' + "x"), SettingsError::IllegalFolderName);
     }
 }
 
 TEST(FolderNameSafety, NamesThatOnlyLookLikeDevicesAreAccepted) {
     for (const char* name : {"con1", "conx", "com0", "lpt0", "com10", "nul0", "auxi", "prn9a", "co", "lpt",
-                             "xcon", "com", "area01"})
+                             "xcon", "com", "area01"}) {
+        EXPECT_FALSE(isReservedDeviceName(name)) << name;
         EXPECT_EQ(folderVerdict(name), SettingsError::NoError) << name;
+    }
 }
 
 TEST(FolderNameSafety, DeviceNamesInUpperCaseOrWithMarksFailOnTheirCharacters) {
     for (const char* name : {"CON", "Nul", "com1.", "lpt1 ", "con.txt", "aux:", "COM1"})
         EXPECT_EQ(folderVerdict(name), SettingsError::IllegalFolderCharacters) << name;
+}
+
+// Whether a name is digits between a prefix and a suffix: "level002", "smpl1000002.map".
+bool isNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return name == prefix + digits + suffix && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Every component of the path is a plain name of the folder-name bytes, "layer1", a level
@@ -65,6 +103,18 @@
     EXPECT_TRUE(path.size() == folder.size() || path[folder.size()] == kPathSeparator ||
                 path[folder.size()] == '.')
         << path;
+    if (path == folder + kIndexSuffix) return;
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == kPathSeparator) parts.emplace_back();
+        else parts.back().push_back(c);
+    }
+    ASSERT_GE(parts.size(), 2u) << path;
+    ASSERT_LE(parts.size(), 4u) << path;
+    EXPECT_EQ(parts[0], folder) << path;
+    EXPECT_EQ(parts[1], kLayerFolderName) << path;
+    if (parts.size() > 2) EXPECT_TRUE(isNumbered(parts[2], kLevelFolderPrefix, "")) << path;
+    if (parts.size() > 3) EXPECT_TRUE(isNumbered(parts[3], kTileFilePrefix, kTileSuffix)) << path;
 }
 
 // Every text of up to three bytes over an alphabet of name bytes, path marks and
@@ -81,11 +131,7 @@
     int accepted = 0;
     for (const std::string& name : names) {
         ConversionJob job;
-        job.tileColumns = 1001;
-        job.tileRows = 3;
-        SettingsText texts = workedExampleSettings("FAULT MAP");
-        texts.folderName = name;
-        SettingsError error = applySettings(job, texts);
+        SettingsError error = applyFolder(job, name);
         std::string_view field(name.c_str());  // the field ends at a zero byte
         bool plain = !field.empty();
         for (char c : field) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
@@ -96,6 +142,7 @@
         ASSERT_EQ(error, SettingsError::NoError) << name;
         ++accepted;
         std::string folder = job.folderName;
+        EXPECT_EQ(folder, field);
         std::string level = levelFolderPath(job.folderName, 2);
         for (const std::string& path : {indexFilePath(job.folderName), layerFolderPath(job.folderName), level,
                                         tileFilePath(level, 1000, 2)})
@@ -112,4 +159,15 @@
     EXPECT_EQ(folderVerdict("abcdefg/"), SettingsError::IllegalFolderCharacters);
 }
 
+TEST(FolderNameSafety, AMarkAtAnyPlaceOfAnEightByteNameIsRefused) {
+    const std::string plain = "abcdef09";
+    EXPECT_EQ(folderVerdict(plain), SettingsError::NoError);
+    for (char mark : {'/', '\\', '.', ':', ' ', 'A'})
+        for (size_t place = 0; place < plain.size(); ++place) {
+            std::string name = plain;
+            name[place] = mark;
+            EXPECT_EQ(folderVerdict(name), SettingsError::IllegalFolderCharacters) << name;
+        }
+}
+
 }  // namespace
